The buttons in our skinned views can only be used with the mouse. They are not widgets, so Tab does nothing for them, and a dialog offers the keyboard only Enter and Escape. Please let Tab and Shift+Tab move the highlight through a view's visible, enabled buttons, wrapping at the ends, and let Space click the highlighted button, whether Tab or the pointer highlighted it. Reaching a button by Tab should also show its tooltip, because some buttons are only pictures. Views with text fields or other Tab-focusable widgets must keep their present Tab order, and Enter and Escape must keep their meaning.

The event filter in `SkinHost` exists because Qt sees no widgets for the window-less buttons, so tooltips and the link cursor have to be supplied by hand. It reacts to two event types, `QEvent::ToolTip` and `QEvent::MouseMove`, and returns false for everything else. A key press therefore passes straight through to the view. `DialogKeyOf` gives dialogs a meaning for Escape, Return and Enter, and every other key maps to `DialogKey::kNone`.

The result is that a user without a mouse can accept or reject a dialog but cannot reach any other button in it. Qt's own Tab handling cannot help, because it moves focus between widgets and these buttons are not widgets. The gap has the same cause as the missing tooltips, so the event filter is the natural place to close it. Views that already call `Attach` then gain the behaviour without any change of their own.

The main design question is where to remember which button the keyboard is on. A focus index in `SkinHost` would need a new member, and the drawing code would need a new focus look as well. `CVirButton` already has a hover state, `VBST_HOVER`, and its strip pictures have a hover slice. I use that state as the highlight, so the current position can be read back from `State()` and nothing new has to be stored or painted.

Sharing the hover state has a visible consequence: the pointer and the keyboard move one common highlight. If the pointer rests on a button and the user presses Tab, the highlight moves on from that button. The next real mouse move probably puts it back under the pointer, since the buttons get their hover from mouse moves. Space clicks whichever button is highlighted, however it became so. I find that easier to understand than two competing markers.

To move the highlight, I call `OnMouseMove` with the centre of the chosen button and `OnMouseLeave` on all the others. Going through `SkinHost::MouseMove` with that centre would be shorter, but it offers the point to each visible button, so two overlapping buttons could both light up. Space has the same concern, so it calls `OnLButtonDown` and `OnLButtonUp` on the one highlighted button. The click then takes the same route as a mouse click and should reach the view's callback with the same id.

Not every button should be a stop. `IsKeyStop` leaves out hidden buttons, disabled buttons and those with the `VBS_LABEL` style. It also requires the rectangle to contain its own centre, which excludes empty rectangles. That case is real, because the lobby view adds buttons with an empty rectangle `{}` and presumably places them later. For such a button the centre is (0, 0), and `Contains(0, 0)` is false because the right and bottom edges are exclusive.

Take a dialog with two buttons, an OK button at index 0 and a close button at index 1, with nothing highlighted. Today Tab matches neither branch of the filter, which returns false, and no button changes. With the new code `HighlightedStop` returns -1 and `NextStop` computes (-1 + 1 + 2) % 2, which is 0, so OK lights up. A second Tab gives index 1, and a third gives (1 + 1 + 2) % 2, which is 0 again. Shift+Tab with nothing highlighted starts from 2 and gives (2 - 1 + 2) % 2, which is 1, the last button.

Suppose the close button spans {268, 2, 298, 28}. Its centre is (283, 15), and that is the point sent to it when Tab reaches it. Space then sends a press and a release at that same point. Today Space in that situation goes to the view untouched, even when the pointer has the button highlighted. If no button is highlighted, Space still goes to the view after the change.

Views with real child widgets need care. The login view probably has text fields, and taking Tab away from them would be a clear regression. `HandleButtonKey` therefore gives up at once when `focusWidget()` is some widget other than the view itself, which also covers a key that a focused child has ignored and Qt has propagated upwards. In addition, `HasOtherTabStop` looks through the window for another visible, enabled widget that takes Tab focus, and if there is one, Tab stays with Qt. The price is that buttons in such windows are not reachable by Tab, which I accept in order to keep their present order. Space on a highlighted button still works there when the view itself has the focus.

Child dialogs are often parented to the view that opens them, and `findChildren` descends into them too. Comparing `child->window()` with the view's window keeps a dialog's own fields from counting as stops of the parent. The search starts at the window rather than at the view, so a view embedded beside other focusable widgets does not trap Tab either.

Three smaller cases affect input that is already in progress. While a mouse button is held, a skinned button may be waiting for its release, so the keys are left alone until the mouse buttons are up. Ctrl, Alt and Meta combinations pass through, which protects shortcuts. A held Space must not click repeatedly, so auto-repeat events are consumed without effect while a button is highlighted.

Tooltips matter more for the keyboard than one might expect. The lobby's close button has its tooltip set to 关闭, and a user who arrives there by Tab should get that text as well. The choice between showing a tip and hiding a stale one already exists in the tooltip branch. I move it into `ShowTip`, so the mouse and the keyboard use the same rule, and the tooltip branch behaves as before. For the keyboard, the tip appears at the button's centre, mapped to global coordinates.

Enter deliberately does not click the highlighted button. `DialogKeyOf` treats it as accept, and dialogs rely on that, so giving it a second meaning that depends on the highlight would change what Enter does today. I extend the comment there to say so. What remains to be checked is whether any attached view handles Space or Tab itself in its key handler, because the filter now sees those keys first and consumes them when they act on a button.

A test should attach a host to a plain widget with three push buttons, disable the middle one, and send Tab presses. The highlight should go to the first, then the third, then back to the first, and Shift+Tab from a fresh start should pick the third. Space should deliver the highlighted id to the callback once the loop has run, and an auto-repeated Space should deliver nothing more. Another case should add a visible `QLineEdit` to the shown widget and check that Tab leaves the buttons' `State()` unchanged. A last one should send Return with a button highlighted and confirm that the filter does not click it.

@@ -4,10 +4,12 @@
  * and `Leave`, repaints when they return true, and paints the buttons with `Draw`. The buttons are
  * created on the host's own message-loop window. Their click messages arrive at `OnMessage`, which
  * passes the id to the view's callback. `Attach` installs an event filter that supplies tooltips
- * and the hand cursor for links, since Qt sees no widgets for these buttons.
+ * and the hand cursor for links, and lets Tab and Space work the buttons, since Qt sees no widgets
+ * for them.
  */
 #include "app/views/skin_host.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,7 +74,8 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// Both the main Return key and the keypad's Enter accept.
+// Both the main Return key and the keypad's Enter accept, whichever button is highlighted; Space is
+// the key that clicks the highlighted one.
 DialogKey DialogKeyOf(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape: return DialogKey::kReject;
@@ -105,11 +108,103 @@
 
 SkinHost::~SkinHost() { loop_.DestroyWindow(window_); }
 
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<CVirButton>>;
+
+QPoint CentreOf(const CVirButton& button) {
+    const LayoutRect& r = button.Rect();
+    return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Whether the keyboard can reach the button. An empty rectangle does not contain its own centre, so
+// buttons that are not placed yet are left out.
+bool IsKeyStop(const CVirButton& button) {
+    const QPoint centre = CentreOf(button);
+    return button.IsVisible() && button.IsEnabled() && !(button.Style() & VBS_LABEL) &&
+           button.Rect().Contains(centre.x(), centre.y());
+}
+
+// The hover state doubles as the keyboard highlight. Returns -1 when no stop has it.
+int HighlightedStop(const ButtonList& buttons) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (IsKeyStop(*buttons[i]) && (buttons[i]->State() & VBST_HOVER)) return i;
+    return -1;
+}
+
+// The stop that follows `from` in direction `step` (1 or -1), wrapping at the ends. A `from` of -1
+// starts at the first button, or at the last one when going backwards.
+int NextStop(const ButtonList& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    int at = (from < 0 && step < 0) ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (IsKeyStop(*buttons[at])) return at;
+    }
+    return -1;
+}
+
+// Whether Tab has another widget to go to in this window; child dialogs are windows of their own.
+bool HasOtherTabStop(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (child != &widget && child->window() == window && child->isVisible() && child->isEnabled() &&
+            (child->focusPolicy() & Qt::TabFocus))
+            return true;
+    return false;
+}
+
+// Shows the button's tooltip, or hides a stale one when there is no button or it has no tooltip.
+void ShowTip(const CVirButton* button, const QPoint& globalPos, QWidget* widget) {
+    if (button && !button->ToolTip().empty()) {
+        QToolTip::showText(globalPos, QString::fromStdU16String(button->ToolTip()), widget);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Tab and Shift+Tab move the highlight, Space clicks the highlighted button. Returns false when the
+// key belongs to the view, to a focused child or to Qt's own focus order.
+bool HandleButtonKey(QWidget& widget, const QKeyEvent& e, const ButtonList& buttons) {
+    const QWidget* focus = widget.focusWidget();
+    if (focus && focus != &widget) return false;
+    // A button may be waiting for the mouse release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const int current = HighlightedStop(buttons);
+    if (e.key() == Qt::Key_Space) {
+        if (current < 0) return false;
+        if (e.isAutoRepeat()) return true;
+        const QPoint centre = CentreOf(*buttons[current]);
+        buttons[current]->OnLButtonDown(centre.x(), centre.y());
+        buttons[current]->OnLButtonUp(centre.x(), centre.y());
+        widget.update();
+        return true;
+    }
+
+    if (e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab) return false;
+    if (HasOtherTabStop(widget)) return false;
+    const bool back = e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier);
+    const int next = NextStop(buttons, current, back ? -1 : 1);
+    if (next < 0) return false;
+    const QPoint centre = CentreOf(*buttons[next]);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        i == next ? buttons[i]->OnMouseMove(centre.x(), centre.y()) : buttons[i]->OnMouseLeave();
+    ShowTip(buttons[next].get(), widget.mapToGlobal(centre), &widget);
+    widget.update();
+    return true;
+}
+
+}  // namespace
+
 void SkinHost::Attach(QWidget& widget) {
     widget.setMouseTracking(true);
     widget.installEventFilter(this);
 }
 
+// Key presses are consumed only when `HandleButtonKey` uses them; the others go on to the view.
 // Tooltip events are always consumed, and a stale tip is hidden where no button has one. Mouse
 // moves are passed on (the filter returns false); the cursor is only changed when link hover
 // differs from the current shape.
@@ -118,14 +213,11 @@
     if (event->type() == QEvent::ToolTip) {
         // Window-less buttons are no widgets: Qt cannot find their tooltips.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const CVirButton* b = At(help->pos());
-        if (b && !b->ToolTip().empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdU16String(b->ToolTip()), widget);
-        } else {
-            QToolTip::hideText();
-        }
+        ShowTip(At(help->pos()), help->globalPos(), widget);
         return true;
     }
+    if (event->type() == QEvent::KeyPress)
+        return HandleButtonKey(*widget, *static_cast<QKeyEvent*>(event), buttons_);
     if (event->type() == QEvent::MouseMove) {
         const CVirButton* b = At(static_cast<QMouseEvent*>(event)->position().toPoint());
         const bool link = b && b->IsEnabled() && links_.contains(b->Id());
